Cancelling the folder panel from the link pop-down (524, 3) or the move pop-down (525) still re-sorts the picture table, although no picture was touched. The same happens when "replace" (524, 0) is chosen with no picture selected, and for a link or move item number that has no action. On a long list this is wasted work, and it can disturb the user's view of the table. In these cases the table should stay as it is. The buttons and the picture count should still be refreshed, and items that do have work should behave as they do now.

The link and move cases of the switch both enter RunLinkAction first and find out what to do inside it. For kActionMovePopDown, the lambda passed to RunLinkAction calls chooseFolder and calls HandleMoveSelectedPictures only if a folder came back. For kActionLinkPopDown, the lambda calls runLinkPopDownItem, which looks for the selected row in case 0 and asks for the folder in case 3. Either way, the decision that there is nothing to do is made when the link action is already under way.

That order matters because RunLinkAction is more than a plain call. It reads again the rows the action marked and re-sorts the table with the selection kept. It takes a void function, so the lambda cannot report that it did no work. An empty optional from chooseFolder therefore skips the handler but not the re-sort that follows.

Take code 525 with p1 equal to kMoveFiles, and a user who cancels the panel. Under the present lines RunLinkAction starts, chooseFolder gets an empty list from RunEnginePanel and returns std::nullopt, the lambda ends, and the table is re-sorted although no file moved. Under the new lines chooseFolder runs first and returns std::nullopt, runMovePopDownItem returns, and RunLinkAction is never entered. The case then breaks as before, which still ends in refresh().

The second example is code 524 with p1 equal to 0 and no selection. Today row starts at -1, GetListFirstSelectionExtended leaves no valid row in it, the row >= 0 test fails, and the re-sort happens anyway. With the new lines firstSelectedRow gives std::nullopt and case 0 breaks before any link action starts. With row 0 selected, the optional holds 0 and counts as present, so the first picture of the table can still be replaced.

The fix is to settle the precondition before entering RunLinkAction, and to enter it only when there is a handler to run. The alternative is to have the lambda tell RunLinkAction that nothing happened, but that would mean changing its signature and the update actions' use of it. The file already has the information it needs at the right moment, so changing the order is enough.

Another option is one generic wrapper that takes a question and an action. I decide against it because the preconditions differ: one is a folder, another is a selected row, and embedding has none at this level. A wrapper covering these would be harder to read than two small functions. The link item keeps its switch, with RunLinkAction called in the cases that need it, and the move item gets a function of its own, runMovePopDownItem, beside it.

Case 0 needs the row rather than just the record, because HandleReplacePicture takes both. The lookup already exists twice, once in firstSelectedRecord and once in case 0. I split the row part out as firstSelectedRow and let firstSelectedRecord build on it. The comment that row 0 is valid moves along with the test it explains, so there is one place that decides what no selection means. firstSelectedRecord returns the same values as before, so the actions that rely on it are unaffected.

Inside case 0 I still copy the record within the link action, immediately before the handler is called, as the present code does. Only the row is determined earlier. RunLinkAction probably saves the selection before it runs the operation and does not reorder rows at that point, so the row should still name the same picture. The copy itself must stay, because the handler may have the display list's record rewritten while it works from the one it was given.

Item numbers without an action benefit from the same arrangement. For code 524 and p1 equal to 1, the switch reaches default, and today that happens inside RunLinkAction, so the table is re-sorted for an item that does nothing. With RunLinkAction called from the individual cases, default simply breaks. For a move item that chooseFolder does not list, the function returns std::nullopt without asking, so it takes the same early return as a cancelled panel.

Moving the panel out also means that it is no longer open while the link action's bookkeeping is active. If the selection is saved at the start of RunLinkAction, it is now saved after the user has answered, immediately before the files are handled. That is the better moment, because the saved selection and the selection the handler walks are then closer in time. The lambdas capture the folder by reference. RunLinkAction takes its function by const reference and has run it by the time it returns, and the optional outlives that call.

The successful paths keep their order of effects within the action. A chosen folder leads to the same handler with the same arguments, still inside RunLinkAction, so marked rows are read again and the table is re-sorted afterwards. Embedding goes straight to RunLinkAction with its handler, the form the update case already uses. The comment that p1 both picks the panel's message and tells the handler which kind of move to make goes with the code into the new function, because it is still true there.

There are two things I leave alone on purpose. The folder panel still opens whether or not a picture is selected, since suppressing it would change what the user is asked, which is a separate decision. The replace item's file chooser belongs to HandleReplacePicture, so a cancel there still happens inside the link action. Changing that would mean splitting the handler, and the caller cannot know the answer in advance.

Several comments need to follow the code. The opening comment says that items needing a folder ask for it inside RunLinkAction, which becomes false, so it should describe the new order and the reason for it. The comment on chooseFolder should say that it is called before the link action. The one at the empty list should explain that no link action starts, because that is now the consequence of a cancel. Without these, a later reader could easily move the question back inside.

A test can install an alert service whose runPanel returns an empty list, then send 525 with kMoveFiles, kCopyFiles and kCollectFiles, and 524 with 3. It should check that the panel was asked once each time and that the table was not rebuilt, while the count text was still refreshed. Sending 524 with 0 and no selection should likewise leave the table alone, and so should 524 with 1. A counterpart with row 0 selected, and another with a folder returned, should show that the handlers still run and the re-sort still follows.

@@ -1,9 +1,10 @@
 /*
  * Routes each action code to its handler. HandleFindAction is offered the code first, and what it
  * declines goes through one switch, where a case that breaks ends in refresh() and a case that
- * returns skips it. Update, link and move actions run inside RunLinkAction, and those that need a
- * folder ask for it there before their handler is called. The reveal actions work on the first
- * selected display record and do nothing without one.
+ * returns skips it. Update, link and move actions run inside RunLinkAction, which sorts the table
+ * again. The folder of a link or move item, and the picture to replace, are settled before it is
+ * called, so an item left without one does not disturb the table. The reveal actions work on the
+ * first selected display record and do nothing without one.
  */
 #include "scriptapp/bridge/UserActions.h"
 
@@ -41,14 +42,23 @@
     SetPictureCountAndSelectedTextField();
 }
 
-std::optional<picinfo> firstSelectedRecord()
+// The display row of the first selected picture; nothing when none is selected.
+std::optional<SInt32> firstSelectedRow()
 {
     SInt32 row = -1;
     GetListFirstSelectionExtended(row);
     // Row 0 is a valid selection; only a negative row means there is none.
     if (row < 0)
         return std::nullopt;
-    return G_DISPLAYPICLIST.record(row);
+    return row;
+}
+
+std::optional<picinfo> firstSelectedRecord()
+{
+    const std::optional<SInt32> row = firstSelectedRow();
+    if (!row)
+        return std::nullopt;
+    return G_DISPLAYPICLIST.record(*row);
 }
 
 bool reveal(const QString& path)
@@ -82,7 +92,8 @@
 }
 
 // The folder of a link (524, 3) or move (525) item; nothing when the user cancels or the item
-// takes none.
+// takes none. To be called before RunLinkAction, not inside it: the table is sorted again at the
+// end of every link action, even one whose handler was never called.
 std::optional<QString> chooseFolder(SInt32 code, SInt32 p1)
 {
     // An item gets a folder panel only through an entry here. For a pair of code and p1 that is
@@ -108,8 +119,8 @@
         request.chooser = QStringLiteral("picture folder");
         request.message = QString::fromUtf8(item.message);
         const QStringList chosen = RunEnginePanel(request);
-        // An empty list means the panel was cancelled; the callers then leave their handler
-        // uncalled.
+        // An empty list means the panel was cancelled; the callers then start no link action, and
+        // the table stays as it is.
         if (chosen.isEmpty())
             return std::nullopt;
         return chosen.first();
@@ -117,24 +128,40 @@
     return std::nullopt;
 }
 
+// A move item (525): the folder is asked for first, and only a chosen one starts the link action.
+void runMovePopDownItem(SInt32 p1)
+{
+    // p1 serves twice: it picks the panel's message and then tells the handler which kind of move
+    // to make.
+    const std::optional<QString> folder = chooseFolder(kActionMovePopDown, p1);
+    if (!folder)
+        return;
+    RunLinkAction([p1, &folder] { HandleMoveSelectedPictures(p1, *folder); });
+}
+
+// A link item (524). The cases call RunLinkAction themselves, each once it has what its handler
+// needs; an item number without a case starts no link action.
 void runLinkPopDownItem(SInt32 p1)
 {
     switch (p1) {
     case 0: {
-        SInt32 row = -1;
-        GetListFirstSelectionExtended(row);
-        if (row >= 0) {
-            const picinfo record = G_DISPLAYPICLIST.record(row);
-            HandleReplacePicture(row, record);
-        }
+        const std::optional<SInt32> row = firstSelectedRow();
+        // Without a selected picture there is nothing to replace.
+        if (!row)
+            break;
+        RunLinkAction([&row] {
+            // The handler gets a copy, since the list's own record may be rewritten meanwhile.
+            const picinfo record = G_DISPLAYPICLIST.record(*row);
+            HandleReplacePicture(*row, record);
+        });
         break;
     }
     case 2:
-        HandleEmbedSelectedPictures();
+        RunLinkAction(HandleEmbedSelectedPictures);
         break;
     case 3:
         if (const std::optional<QString> folder = chooseFolder(kActionLinkPopDown, p1))
-            HandleLinkSelectedPicturesToFolder(*folder);
+            RunLinkAction([&folder] { HandleLinkSelectedPicturesToFolder(*folder); });
         break;
     default:
         break;
@@ -227,15 +254,11 @@
         RunLinkAction(p1 == 2 ? HandleUpdateAllModified : HandleUpdateSelectedPictures);
         break;
     case kActionLinkPopDown:
-        RunLinkAction([p1] { runLinkPopDownItem(p1); });
+        // Both pop-downs' items enter RunLinkAction themselves, when there is something to do.
+        runLinkPopDownItem(p1);
         break;
     case kActionMovePopDown:
-        RunLinkAction([p1] {
-            // p1 serves twice: it picks the panel's message and then tells the handler which kind
-            // of move to make.
-            if (const std::optional<QString> folder = chooseFolder(kActionMovePopDown, p1))
-                HandleMoveSelectedPictures(p1, *folder);
-        });
+        runMovePopDownItem(p1);
         break;
     case kActionPathPopUp:
         revealPathPopUpItem(p1, p2);
